music_parse checks a music string and carries it out at the same time. A bad command is discovered after earlier ones have already changed a working copy of the state and queued pieces. The accepted number ranges, and the tempo used for a T number outside its range, are scattered among the effects of the commands. I want a string to be checked completely before any command takes effect, with the number rules for T, L, N and P readable in one place. Accepted strings, rejected strings, resulting state and resulting pieces must stay exactly as they are today.

music_parse promises that a bad string leaves `state` and `pieces` untouched. Today it keeps that promise by working on copies: `st` starts as a copy of `state`, and notes and pauses go into a local vector `out`. Only after the last character does it assign `st` back and insert `out` at the end of `pieces`. This is correct, but the guarantee depends on each case remembering to write to the copy and not to the parameter of nearly the same name.

The cause is that one switch does two jobs. Each case first reads and checks what follows its letter, possibly returning false, and then applies the effect. Because a failure can come after any number of effects, the effects have to be provisional. If all the failures come first, there is nothing to take back and the copies have no purpose.

The mixing also hides the rules for the numbers. The limits 1..64, 0..87 and again 1..64 are arguments in three separate calls to `read_in_range`. T follows a different rule, since a number outside 32..255 is not an error and means 120, and that rule sits inside the assignment to `st.tempo`. Someone who wants to know what a music string may contain has to pick these values out of code that also builds pieces.

I therefore split music_parse into two loops. The first turns the string into a vector of `MusicCommand` values and returns false at the first thing that does not fit. The second walks over those values and changes `state` and `pieces` directly. The second loop has no failing return, so the promise about bad strings follows from the order of the two loops.

The number rules go into a small table, `number_ranges`, with one row each for T, L, N and P. A row holds the letter, the lowest and highest accepted number, and a `fallback`. For T the fallback is 120, and for the other three it is -1, which marks a number outside the range as an error. No legal number is negative, so -1 cannot be confused with a real value. Note 0 stays valid, because `read_command` rejects only values below 0.

I considered leaving T out of the table and keeping its condition in the second loop. That would put the tempo limits in a different place from the other limits, which is half of what I want to get rid of. With the fallback column, the number in a `MusicCommand` is always the one to use, and the T case becomes a plain assignment. The comment on `read_number`, which says that a long run of digits is out of every range, also stays true: such a T number is outside 32..255 and becomes 120.

Another possibility is to keep the single loop and only gather the limits. That is a smaller change, but the working copies would have to stay. A third is to run the same switch twice, once without effects, but then every case would need a condition around its effect, and the reading and the effects would be tangled more tightly than now. A list of commands that are already checked is simpler than either.

M does not take a number, so `read_command` handles it before it looks at the table. It reads one more character, in either case, and accepts F or B, exactly as the present case does. A string that ends straight after M gives the mode `'\0'` and is rejected, as it is now. The second loop then needs only `command.mode == 'F'` to set `foreground`, because B is the only other mode that can reach it.

Take "MBT200N88" as an example of a bad string. At present the loop sets `st.foreground` to false and `st.tempo` to 200, then reads 88, finds it above 87 and returns false, and the copy is thrown away. With the new lines the first loop stores the commands for MB and T200, and `read_command` then gets -1 for N88 and returns false. The second loop never starts, so the caller's state keeps its old mode and tempo and `pieces` gains nothing. The result is the same, but no effect was ever computed.

Take "t300 L8P4" as an example of a good string. Today 300 is outside 32..255, so the tempo becomes 120, the blank is skipped, the length becomes 8, and P4 adds one silent piece from `music_frames` with tempo 120 and 4. With the new lines the T row turns 300 into 120 during reading, the blank is skipped before `read_command` is called, and the second loop sets 120 and 8 and makes the same `music_frames` call. Commands are carried out in string order, so a tempo or length still affects only what comes after it.

Callers need no change. The signature is the same, pieces are still appended after whatever the vector already holds, and false still means a bad string. This matters for sound.cpp, which hands over its own `sound.music` directly and relies on the return value. One detail differs when memory runs out during the second loop: `state` and `pieces` may then be partly updated. I accept that, because the promise concerns bad strings, and a failed allocation is probably fatal to the program anyway.

The cost stays modest. Each call now allocates a vector of small commands, but the temporary piece vector and the final insertion of its contents disappear. The table has four rows, so a linear search over it is enough.

A test should pin down both halves of the contract. For rejected strings, it should start with a state and a piece vector that are not at their defaults, parse something like "MBT200L8N40N88", and check that every field and the vector are unchanged. For accepted strings, the limits deserve direct cases: N0 and N87, L1 and L64, P1 and P64, and T31, T32, T255 and T256, where the first and last must give 120. A bare T must still be rejected, because the fallback applies only to a number that is actually there.

@@ -6,6 +6,23 @@
 #include "audio_sink.h"
 
 namespace {
+
+// One command of a music string, read and checked but not yet carried out.
+struct MusicCommand {
+  char letter = '\0';  // upper case
+  int number = 0;      // after T, L, N and P
+  char mode = '\0';    // after M: F or B
+};
+
+// The numbers lo..hi that a command takes. Any other number becomes
+// `fallback`, or is an error where that is -1.
+struct NumberRange {
+  char letter;
+  int lo, hi, fallback;
+};
+
+constexpr NumberRange number_ranges[] = {
+    {'T', 32, 255, 120}, {'L', 1, 64, -1}, {'N', 0, 87, -1}, {'P', 1, 64, -1}};
 
 // Reads the decimal number at s[i]; false when no digit stands there.
 // Saturates, so a long run of digits is simply out of every range.
@@ -19,8 +36,23 @@
   return true;
 }
 
-bool read_in_range(const std::string& s, size_t& i, long lo, long hi, long& value) {
-  return read_number(s, i, value) && value >= lo && value <= hi;
+// Reads the command at s[i] with its number or mode; false when the letter
+// is no command or what follows does not fit it.
+bool read_command(const std::string& s, size_t& i, MusicCommand& command) {
+  command.letter = ascii_upper(s[i++]);
+  if (command.letter == 'M') {
+    command.mode = i < s.size() ? ascii_upper(s[i++]) : '\0';
+    return command.mode == 'F' || command.mode == 'B';
+  }
+  for (const NumberRange& range : number_ranges) {
+    if (range.letter != command.letter) continue;
+    long value = 0;
+    if (!read_number(s, i, value)) return false;
+    bool fits = value >= range.lo && value <= range.hi;
+    command.number = fits ? static_cast<int>(value) : range.fallback;
+    return command.number >= 0;
+  }
+  return false;
 }
 
 void add_note(const MusicState& st, int note, std::vector<MusicPiece>& pieces) {
@@ -44,48 +76,38 @@
 double music_note_frequency(int note) { return 440.0 * std::pow(2.0, (note - 33) / 12.0); }
 
 bool music_parse(const std::string& s, MusicState& state, std::vector<MusicPiece>& pieces) {
-  MusicState st = state;
-  std::vector<MusicPiece> out;
+  // Whatever can be wrong with the string is found before the first command
+  // is carried out, so the second loop changes `state` and `pieces` directly.
+  std::vector<MusicCommand> commands;
   size_t i = 0;
   while (i < s.size()) {
-    char c = ascii_upper(s[i++]);
-    long v = 0;
-    switch (c) {
-      case ' ':
-        break;
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    MusicCommand command;
+    if (!read_command(s, i, command)) return false;
+    commands.push_back(command);
+  }
+  for (const MusicCommand& command : commands) {
+    switch (command.letter) {
       case 'T':
-        if (!read_number(s, i, v)) return false;
-        st.tempo = (v >= 32 && v <= 255) ? static_cast<int>(v) : 120;
+        state.tempo = command.number;
         break;
       case 'L':
-        if (!read_in_range(s, i, 1, 64, v)) return false;
-        st.length = static_cast<int>(v);
+        state.length = command.number;
         break;
       case 'N':
-        if (!read_in_range(s, i, 0, 87, v)) return false;
-        add_note(st, static_cast<int>(v), out);
+        add_note(state, command.number, pieces);
         break;
       case 'P':
-        if (!read_in_range(s, i, 1, 64, v)) return false;
-        out.push_back({0, music_frames(st.tempo, static_cast<int>(v)), 0});
+        pieces.push_back({0, music_frames(state.tempo, command.number), 0});
         break;
-      case 'M': {
-        char mode = i < s.size() ? ascii_upper(s[i++]) : '\0';
-        if (mode == 'F') {
-          st.foreground = true;
-        } else if (mode == 'B') {
-          st.foreground = false;
-        } else {
-          return false;
-        }
+      case 'M':
+        state.foreground = command.mode == 'F';
         break;
-      }
-      default:
-        return false;
     }
   }
-  state = st;
-  pieces.insert(pieces.end(), out.begin(), out.end());
   return true;
 }
 
